CreateProcessA does not notice every shortage of file descriptors. If /dev/null cannot be opened for a child that asked for empty standard files, or if a pipe or socket end cannot be moved above the standard files, the start still goes ahead with that descriptor missing. Such a start should fail, with the last error set from the cause. Also, when a running child cannot be watched through a pidfd, a thread already blocked in WaitForInputIdle is not woken. It should get its failure promptly, because callers wait there with no time limit.

AboveStandardFiles returns -1 in two situations: it was given -1, or its fcntl with F_DUPFD_CLOEXEC failed. Neither Spawn nor CreateProcessA looks at that result. Both wrap it in a Descriptor and carry on, so a missing descriptor becomes an ordinary value of -1 that travels into the child's setup. The calls that create the pairs, pipe2 and socketpair, are checked, which makes the gap after them easy to overlook.

The move can fail even though the pair was created. Suppose the descriptor limit is 64, descriptors 0 and 1 are closed, and 2 to 63 are in use. socketpair then succeeds and returns 0 and 1, but fcntl finds nothing free from 3 upwards and fails with EMFILE. Today channelRead and channelWrite both hold -1 and Spawn is called with channel -1. Since 0 and 1 have been closed again, pipe2 gets them too, and reportRead and reportWrite also end up as -1 before the fork. The child then has no channel on which to report input-idle and no pipe on which to report a failed exec, so the parent probably takes even a failed exec for a successful start. With the new code the first failed move stops the start: startErrno is EMFILE, CreateProcessA returns FALSE, and nothing is forked.

The /dev/null case is simpler. When launch.emptyStandardFiles is set and open fails, nullFile holds -1, which is also its value when no empty files were requested. The child setup therefore probably treats the two alike and leaves the parent's standard files in place. Testing nullFile.Get() together with launch.emptyStandardFiles in Spawn separates the two meanings, and the start fails with the errno of the open.

For the pairs I want one helper, because the pipe and the socket pair need the same cleanup. MoveAboveStandardFiles moves both ends in place. If one move fails, it saves the errno, closes whichever end is still open and returns false. If the first move fails, the second end is still the original descriptor; if the second fails, the first has already been moved. Closing every non-negative entry covers both. Checking each Descriptor after construction would also work, but it would repeat the test in two functions, and a Descriptor destructor could run before errno was read.

AboveStandardFiles itself needs a small correction for this to be reliable. It calls close between the failed fcntl and the return, and close may overwrite errno. Saving the value and restoring it afterwards means the caller sees why the move failed. When the move succeeds, the returned descriptor is the same as before.

The remaining weakness is in Reap. When pidfd is negative, it calls closeChannel(false), which sets channelOpen to false under KernelMutex but wakes nobody. Only the branch that reads the channel calls WakeAll afterwards. If a caller enters WaitForInputIdle with INFINITE before the reaper thread reaches that line, it probably sleeps until the child exits, although its answer is already settled. Koru.cpp makes exactly this kind of unlimited wait. Putting WakeAll inside closeChannel ties the wake to the state change, so the separate call in the read branch is no longer needed. The lock gets its own scope, so the state is changed under KernelMutex and the wake follows once it is released.

I considered making a failed pidfd_open fail the start as well. By then the child is already running, and the existing comment deliberately accepts watching only the exit, so I keep that behaviour. Such a wait ends in WAIT_FAILED rather than success, but it ends promptly. The error codes come from StartError as before; I still have to check that it maps EMFILE to something sensible, probably ERROR_NOT_ENOUGH_MEMORY.

A test could lower the descriptor limit, close descriptors 0 and 1, fill the rest and expect CreateProcessA to return FALSE, with 0 and 1 free again afterwards. That last check pins down the helper's cleanup. The wake-up is harder to test, because it depends on the waiter going to sleep before the reaper runs. An ordinary start with spare descriptors should also stay covered, since every start passes through the new checks.

@@ -482,11 +482,28 @@
 
 // Moves a descriptor above the standard ones, so that setting up a child's
 // standard files cannot overwrite it (a process may run with them closed).
+// Gives -1 with the errno when it cannot be moved; it is closed even then.
 int AboveStandardFiles(int fd) {
   if (fd < 0 || fd > STDERR_FILENO) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
   close(fd);
+  errno = error;  // the move's, not the close's
   return moved;
+}
+
+// Moves both ends of a pipe or socket pair above the standard files. When
+// one cannot be moved, both are closed and `error` is the errno.
+bool MoveAboveStandardFiles(int (&ends)[2], int& error) {
+  for (int& end : ends) {
+    end = AboveStandardFiles(end);
+    if (end >= 0) continue;
+    error = errno;
+    for (int other : ends)
+      if (other >= 0) close(other);
+    return false;
+  }
+  return true;
 }
 
 DWORD ExitCodeOf(int status) {
@@ -499,9 +516,12 @@
   pollfd watched[2] = {{pidfd, POLLIN, 0}, {channel, POLLIN, 0}};
   auto closeChannel = [&](bool idle) {
     close(std::exchange(watched[1].fd, -1));
-    std::lock_guard lock(detail::KernelMutex());
-    child->idle = idle;
-    child->channelOpen = false;
+    {
+      std::lock_guard lock(detail::KernelMutex());
+      child->idle = idle;
+      child->channelOpen = false;
+    }
+    detail::WakeAll();  // settles every wait for input-idle
   };
   if (pidfd < 0) closeChannel(false);  // out of descriptors: only the exit can be watched
   while (pidfd >= 0) {
@@ -512,7 +532,6 @@
     if (watched[1].fd >= 0 && watched[1].revents) {
       char report = 0;
       closeChannel(read(watched[1].fd, &report, 1) == 1);
-      detail::WakeAll();
     }
     if (watched[0].revents) break;
   }
@@ -589,13 +608,18 @@
   std::vector<char*> argv = NullTerminated(arguments);
   std::vector<char*> envp = NullTerminated(environment);
   Descriptor nullFile(launch.emptyStandardFiles ? AboveStandardFiles(open("/dev/null", O_RDWR | O_CLOEXEC)) : -1);
+  if (launch.emptyStandardFiles && nullFile.Get() < 0) {
+    error = errno;
+    return -1;
+  }
   int reportEnds[2];
   if (pipe2(reportEnds, O_CLOEXEC) != 0) {
     error = errno;
     return -1;
   }
-  Descriptor reportRead(AboveStandardFiles(reportEnds[0]));
-  Descriptor reportWrite(AboveStandardFiles(reportEnds[1]));
+  if (!MoveAboveStandardFiles(reportEnds, error)) return -1;
+  Descriptor reportRead(reportEnds[0]);
+  Descriptor reportWrite(reportEnds[1]);
   const pid_t pid = fork();
   if (pid == 0) RunChild(launch, argv.data(), envp.data(), nullFile.Get(), channel, reportWrite.Get());
   if (pid < 0) {
@@ -880,9 +904,13 @@
     SetLastError(StartError(errno));
     return FALSE;
   }
-  Descriptor channelRead(AboveStandardFiles(channelEnds[0]));
-  Descriptor channelWrite(AboveStandardFiles(channelEnds[1]));
   int startErrno = 0;
+  if (!MoveAboveStandardFiles(channelEnds, startErrno)) {
+    SetLastError(StartError(startErrno));
+    return FALSE;
+  }
+  Descriptor channelRead(channelEnds[0]);
+  Descriptor channelWrite(channelEnds[1]);
   const pid_t pid = Spawn(launch, channelWrite.Get(), startErrno);
   channelWrite.Close();
   if (pid < 0) {
